The lobby probe reports where the panes of the room lie at the frame's sizes, but the test has no line for choosing such a size. It can only work the maximise button, or drag the frame's border. Please let the test send "SIZE width height", which takes the frame out of the maximised state and gives it that size, and "MAXIMISE", which maximises it again. Both should answer once the layout has settled, with the state and size the frame really has ("SIZED 1024 720" or "MAXIMISED ..."). A size line that cannot be used should answer "NO SIZE".

The probe exists so that a test can see the frame and the room at different frame sizes, yet its input lines offer no way to pick one. The lines around the new place in `command` cancel the options dialog and save the screen, and neither touches the frame's geometry. A test that wants the layout at a narrow width has to produce it with mouse events, so it depends on the exact position of a button or a border before it can check anything about the panes.

What I need is already public on `CGameFrame`: `MaximizeFrame`, `RestoreFrame` and `IsMaximised`, together with `MoveWindow` and `GetWindowRect` from `CWnd`. The new lines can therefore drive the real frame. I do not want to call `RectifyControl` with an invented size, because that would place the children for a client area the window does not have, and the places said afterwards would not be what a player sees.

Sending the maximise button's command is another route, but I expect that command to toggle, so its effect would depend on the state the frame is in. Two lines that each name the wanted outcome are easier for a test to use. "MAXIMISE" calls `MaximizeFrame` only when the frame is not maximised, and "SIZE" calls `RestoreFrame` only when it is, so repeating either line is harmless.

The order of restoring and sizing needs care. The frame is a top-level window, and a window manager probably applies its own geometry some time after the frame asks to leave the maximised state. If `MoveWindow` ran directly after `RestoreFrame`, the late restore could overwrite the requested size. For that reason a maximised frame is restored first and sized only after the settling time, while a frame that is already restored is sized from the next turn of the event loop.

The answer has to wait as well, since a "PANES" line sent right after it should find the new layout. The options dialog already waits 300 milliseconds before its place is said. I give that value the name `kSettleTime` and use it in both situations, so the dialog's delay stays at 300. A maximised frame takes two such waits, about 600 milliseconds, before "SIZE" answers, and a restored one takes about 300.

The reply reports what the frame has, not what the test asked for. `sayFrameSize` reads `IsMaximised` and the window rectangle when the wait is over. The frame handles `OnGetMinMaxInfo` and has a smallest size for the player, so a very small request may come out larger, and a window manager may have its own view. Echoing the request would hide exactly the difference a layout test cares about.

Take "SIZE 1024 720" sent while the frame is maximised on a 1920 by 1080 desktop. At present there is no branch for that line, so the frame stays as it is and the test waits for a reply that never comes. With the new branch the frame is restored, gets 1024 by 720 with its top left corner kept after the restore, and the probe says "SIZED 1024 720" provided that the desktop grants the size. A following "MAXIMISE" then says "MAXIMISED 1920 1080" if the work area is the whole screen.

Now take "SIZE 800". `sscanf` fills only `width` and returns 1, so the probe says "NO SIZE" and leaves the frame alone. "SIZE 0 600" parses as two numbers but fails the check for positive values and gets the same answer. That matters because an empty size is no layout at all, and a test with a typing mistake should fail on a clear line and not on a timeout. A line that arrives before the frame exists also gets "NO SIZE", and so does "MAXIMISE" in that case.

The callbacks run later, so they fetch the frame again through `m_road.Frame()` and do not keep the pointer from the time of the request. If the frame has gone by then, the answer is "NO SIZE". Requests are not queued: a test that sends a second size before the first reply may see both replies describe the later state. Waiting for the reply is the natural use, and the probe's description says that the reply comes after the layout has settled.

A test of this should send a size comfortably above the frame's minimum, expect "SIZED" with those numbers, then send "PANES" and compare the frame's width and height with the reply. It should also go from maximised to a size and back, since that path has the extra wait, and pin "NO SIZE" for a line with one number. I would check the behaviour below the minimum size by comparing the reply with "PANES" instead of fixing a number, because how far the limit applies to `MoveWindow` still has to be checked.

@@ -16,9 +16,16 @@
 // - "OPTIONS": opens the options dialog as the frame's command does (modal)
 //   and says where it and its owner lie and "OPTIONS OPEN"; "CLOSE OPTIONS"
 //   cancels it ("OPTIONS CLOSED");
+// - "SIZE width height": takes the frame out of the maximised state and
+//   gives it that size, its top left corner kept; "MAXIMISE" maximises it
+//   again. Both answer once the layout has settled, with the state and the
+//   size the frame has then ("SIZED width height" or "MAXIMISED width
+//   height"), which need not be what was asked; "NO SIZE" when there is no
+//   frame or the line holds no two positive numbers;
 // - "GRAB path": saves the whole screen there and says "GRABBED", for a
 //   look by hand.
 // At the end of its input it closes the room and ends.
+#include <cstdio>
 #include <string>
 
 #include <QPixmap>
@@ -37,6 +44,10 @@
 using lobby_probe::Say;
 using lobby_probe::SayAt;
 using lobby_probe::SayPoint;
+
+// How long a window gets to settle on the desktop before the probe says
+// where it lies, in milliseconds.
+constexpr int kSettleTime = 300;
 
 // "AT name ..." with the window's whole rectangle on the screen.
 void SayWindow(const std::string& name, const CWnd* window)
@@ -125,6 +136,56 @@
         Say("NO WHISPER");
     }
 
+    // The numbers of a "SIZE" line. A maximised frame is restored first and
+    // sized only when that has settled, so that the desktop's late restore
+    // does not undo the size.
+    void sizeFrame(const std::string& numbers)
+    {
+        CGameFrame* lobby = m_road.Frame();
+        int width = 0;
+        int height = 0;
+        if (lobby == nullptr || std::sscanf(numbers.c_str(), "%d %d", &width, &height) != 2 || width <= 0
+            || height <= 0) {
+            Say("NO SIZE");
+            return;
+        }
+        const bool maximised = lobby->IsMaximised();
+        if (maximised)
+            lobby->RestoreFrame();
+        QTimer::singleShot(maximised ? kSettleTime : 0, [this, width, height] {
+            if (CGameFrame* frame = m_road.Frame()) {
+                CRect rect;
+                frame->GetWindowRect(&rect);
+                frame->MoveWindow(rect.left, rect.top, width, height);
+            }
+            sayFrameSize();
+        });
+    }
+
+    void maximiseFrame()
+    {
+        CGameFrame* lobby = m_road.Frame();
+        if (lobby != nullptr && !lobby->IsMaximised())
+            lobby->MaximizeFrame();
+        sayFrameSize();
+    }
+
+    // Says the state and the size the frame has once it has settled.
+    void sayFrameSize()
+    {
+        QTimer::singleShot(kSettleTime, [this] {
+            CGameFrame* lobby = m_road.Frame();
+            if (lobby == nullptr) {
+                Say("NO SIZE");
+                return;
+            }
+            CRect rect;
+            lobby->GetWindowRect(&rect);
+            Say((lobby->IsMaximised() ? "MAXIMISED " : "SIZED ") + std::to_string(rect.Width()) + " "
+                + std::to_string(rect.Height()));
+        });
+    }
+
     // A line of the test's.
     void command(const std::string& line)
     {
@@ -140,6 +201,10 @@
             QTimer::singleShot(0, [this] { options(); });
         else if (line == "CLOSE OPTIONS" && m_options)
             m_options->EndDialog(IDCANCEL);
+        else if (line.rfind("SIZE ", 0) == 0)
+            sizeFrame(line.substr(5));
+        else if (line == "MAXIMISE")
+            maximiseFrame();
         else if (line.rfind("GRAB ", 0) == 0) {
             QScreen* screen = QGuiApplication::primaryScreen();
             const bool saved = screen && screen->grabWindow(0).save(QString::fromStdString(line.substr(5)));
@@ -165,7 +230,7 @@
             return;
         CDlgOption dialog(nullptr, nullptr);
         m_options = &dialog;
-        QTimer::singleShot(300, [this] {
+        QTimer::singleShot(kSettleTime, [this] {
             SayWindow("options", m_options);
             if (m_options)
                 SayWindow("options-owner", m_options->GetOwner());
